The picture memory tests draw on a surface through one helper that runs its drawing calls in a fixed order, starting with a single pixel. Only that first call ever meets a picture that is still shared. A line, box or circle that wrote straight into somebody else's picture would therefore go unnoticed, and recolouring a row is not exercised at all. We want the helper to recolour a row too. We also want each of these ways of drawing tested alone as the first write over a shared picture, with the result landing in the spare memory and a failure naming the way at fault.

The helper `drawOnEveryWay` calls `setPixel`, then `drawLine` twice, then `fillBox`, then `drawCircle`, all on the same surface. The promise under test is that the first write over a shared picture gives the surface pixels of its own. After `setPixel` has run, that has already happened, so the four later calls write into memory that nobody else holds. Their own handling of a shared picture is never put to the test.

Suppose `drawLine` wrote through a pointer kept from before and skipped the step that detaches the pixels. With the present helper, `setPixel(10, 10, red)` makes the copy first, and the line at row 20 then lands safely in the surface's own pixels. A check that the held picture is unchanged still passes. If the line were the first write instead, the held picture would turn red at (0, 20) and the comparison with a plain green picture would fail. That is the difference I want the tests to see.

The helper's name also promises more than it does. `Surface` has `recolourRow`, which turns every pixel of one colour in a row into another colour, and the helper never calls it. After `drawOnEveryWay` on a fresh surface, pixel (0, 60) is still `Surface::background`, because the box ends at row 51 and the circle of radius 10 around (100, 100) stays well below row 60. With a recolouring of row 60 from its present colour to red, the same pixel reads red, and `copyOfTheSurfaceStaysAsItWas` can check it directly.

`recolourRow` needs a source colour that is really in the row, otherwise it has nothing to change. The helper is used on surfaces with different contents: a fresh one is sea water, and others are handed a green picture. So I read the source colour from the surface itself with `pixel(0, 60)`. A fixed `Surface::background` would match nothing on a green picture, and the case would look covered without any pixel being written.

For the single-way cases I want one list that both the helper and the new test use. Each entry of `drawingWays` holds a name, a function that draws, one pixel the drawing must change, and the colour expected there. `drawOnEveryWay` becomes a loop over that list in the same order as before, with the recolouring at the end. I could instead write a separate test for each call, but that would repeat the same setup six times, and a new way of drawing could be added to one place and forgotten in the other.

The test is data driven, with a row for each entry, so a failure is reported under "level line" or "circle" rather than under one shared name. The column is a plain `int` index into the list. A column holding the struct itself would bring a type that exists only in this test into Qt's metatype system, and an index avoids that. `std::size` gives the number of rows, so I include `<iterator>` for it.

The expected pixels have to follow from what the surface promises. Both end points of a line are painted, so (0, 20) and (5, 30) are safe choices for the two lines. The box includes its corners, so (0, 50) is red. The circle is the exception: its centre takes the fill colour, not the outline, so the entry expects `Surface::initialFillColour` at (100, 100), the same value `copyOfTheSurfaceStaysAsItWas` already checks.

Each row starts from a fresh surface showing a shared green picture, with a red spare handed over by `std::move`. The move matters, because a spare that the test still held would be shared itself and could not be written into. After the one drawing call, the surface's pixels must lie at the address the spare had, and `hasSpare` must be false. The header describes this as the behaviour of the first write over a shared picture, and the existing spare test already confirms it when `setPixel` comes first.

The red spare has a second use. Pixel (11, 10) lies outside all six drawings, so it must still be green afterwards. If a way of drawing took over the spare without first copying the shared picture into it, that pixel would read red. For the "circle" row, a correct run therefore gives `initialFillColour` at (100, 100), green at (11, 10), and a shared picture that still equals `plain(green)`.

The tests that already use `drawOnEveryWay` keep their checks. The added row 60 does not touch the pixels (10, 10), (11, 10) or (100, 100). I leave `clear` out of the list, since it replaces the whole content and, run in sequence, would probably wipe out what the other calls drew. The header shows `setPixel` going through `writablePixels`. The other drawing calls probably do the same, and the new rows are there to hold them to it.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 using namespace strativa;
 
@@ -27,12 +29,29 @@
     return Picture(Surface::size, Surface::size, colour);
 }
 
+// One way of drawing, and a pixel it changes with the colour it gives it. No
+// way touches the pixel (11, 10).
+struct DrawingWay {
+    const char* name;
+    void (*draw)(Surface&);
+    int x;
+    int y;
+    Rgb colour;
+};
+
+const DrawingWay drawingWays[] = {
+    {"pixel", [](Surface& s) { s.setPixel(10, 10, red); }, 10, 10, red},
+    {"level line", [](Surface& s) { s.drawLine(0, 20, Surface::size, 20, red); }, 0, 20, red},
+    {"sloping line", [](Surface& s) { s.drawLine(5, 30, 9, 40, red); }, 5, 30, red},
+    {"box", [](Surface& s) { s.fillBox(0, 50, Surface::size, 51, red); }, 0, 50, red},
+    {"circle", [](Surface& s) { s.drawCircle(100, 100, 10, red); }, 100, 100,
+     Surface::initialFillColour},
+    {"recoloured row", [](Surface& s) { s.recolourRow(60, s.pixel(0, 60), red); }, 0, 60, red},
+};
+
 void drawOnEveryWay(Surface& surface) {
-    surface.setPixel(10, 10, red);
-    surface.drawLine(0, 20, Surface::size, 20, red);
-    surface.drawLine(5, 30, 9, 40, red);
-    surface.fillBox(0, 50, Surface::size, 51, red);
-    surface.drawCircle(100, 100, 10, red);
+    for (const DrawingWay& way : drawingWays)
+        way.draw(surface);
 }
 
 // A store writing to a folder of its own, with a lesson started on it: the
@@ -55,6 +74,8 @@
     void imageOverTheSurfaceStaysAsItWas();
     void pictureReadIntoReusedMemorySparesEveryHeldPicture();
     void sharedPictureIsCopiedIntoTheSpareOnTheFirstWrite();
+    void eachWayOfDrawingAloneSparesASharedPicture_data();
+    void eachWayOfDrawingAloneSparesASharedPicture();
     void stepRemovedRightAfterItsSaveIsGone();
     void filesRemovedAndWrittenAgainKeepTheirOrder();
 };
@@ -66,6 +87,7 @@
     QCOMPARE(copy, plain(Surface::background));
     QCOMPARE(surface.pixel(10, 10), red);
     QCOMPARE(surface.pixel(100, 100), Surface::initialFillColour);
+    QCOMPARE(surface.pixel(0, 60), red);
 }
 
 void PictureMemoryTest::pictureHandedInStaysAsItWas() {
@@ -154,6 +176,31 @@
     QVERIFY(surface.image().constBits() != held.constBits());
     QCOMPARE(held, plain(red));
     QCOMPARE(shown, plain(green));
+    QCOMPARE(surface.pixel(11, 10), green);
+}
+
+// Drawn one after the other, only the first way meets a shared picture; here
+// each of them is the first write.
+void PictureMemoryTest::eachWayOfDrawingAloneSparesASharedPicture_data() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(drawingWays)); ++i)
+        QTest::newRow(drawingWays[i].name) << i;
+}
+
+void PictureMemoryTest::eachWayOfDrawingAloneSparesASharedPicture() {
+    QFETCH(int, index);
+    const DrawingWay& way = drawingWays[index];
+    Surface surface;
+    const Picture shown = plain(green);
+    QVERIFY(surface.setImage(shown));
+    Picture spare = plain(red);
+    const Rgb* spareBits = spare.constBits();
+    surface.setSpare(std::move(spare));
+    way.draw(surface);
+    QCOMPARE(shown, plain(green));
+    QCOMPARE(surface.image().constBits(), spareBits);
+    QVERIFY(!surface.hasSpare());
+    QCOMPARE(surface.pixel(way.x, way.y), way.colour);
     QCOMPARE(surface.pixel(11, 10), green);
 }
 
